The SHA-256 suite does not build on a big-endian host, because row hashing reads field elements straight from memory and a compile-time check rejects any machine where those bytes are not little-endian already. Please let the suite compile there and give the same row digests as on a little-endian machine, both for base-field rows and for extension-field rows. A seal has to verify identically wherever the verifier runs, so the hashed bytes must not depend on the host. Little-endian hosts should keep reading rows in place, with unchanged digests.

The row hash is defined over bytes: each field element enters as the four little-endian bytes of its Montgomery word. The present code gets those bytes by casting the element pointer to `const uint8_t*` and passing it to `compress_bytes`. That is correct only where memory already has that order, and the `static_assert` on `std::endian::native` states this assumption. On any other host the assertion fails and nothing here compiles.

The assertion is honest, and simply deleting it would be worse than keeping it. Take a row with the single element one, whose Montgomery word is 0x0ffffffe. On a little-endian host its bytes in memory are fe ff ff 0f, which is what the suite asks for. On a big-endian host they are 0f ff ff fe, so the cast would feed a different block to the compression and produce a different digest with no error. What is missing is a second way to obtain the bytes.

The portable way is to work on the value of the word instead of its storage. `raw()` returns the Montgomery word as a `uint32_t`, and shifting that value right by 0, 8, 16 and 24 gives the little-endian bytes whatever the host does. I put this in a small `store_le` helper. For 0x0ffffffe it writes fe ff ff 0f on every machine, so the single-element row becomes that prefix followed by 60 zero bytes, the same block a little-endian host compresses today.

I could use the shifting path on every host and drop the cast, which would leave one path instead of two. I decide against it because `compress_bytes` deliberately compresses full blocks in place and copies only the tail. Row hashing is probably a large part of the verifier's hashing, and a little-endian host would pay for a copy that it does not need. So `kRowBytesInPlace` selects the cast where memory already has the right order, and the word-by-word path is used elsewhere.

Another option is to swap the whole row into a temporary vector and hand that to `compress_bytes`. It would reuse the block loop, but it allocates in proportion to the row length for data that is needed only 64 bytes at a time. A `RowWriter` with one 64-byte block is enough: `put` stores a word, compresses when the block is full and starts again at offset zero.

The tail rule has to match exactly, since the hash has no length padding to hide a difference. `compress_bytes` zero-fills a last partial block and does nothing when no bytes are left. `RowWriter::finish` follows the same rule: it returns at once when `used_` is zero, and otherwise it clears the bytes from `used_` to the end of the block before compressing. The clearing matters because the block is reused, and after a full block it still holds the previous sixteen words.

The boundaries work out as follows. An empty row never calls `put`, so `finish` leaves the state untouched and the digest is that of the initial state. A row of 16 elements is 64 bytes, so `put` compresses once and `finish` adds nothing. A row of 17 elements is 68 bytes: one full block, then a block holding the last word and 60 zero bytes. The in-place path gives the same sequence of blocks in all three cases.

Extension elements need the same treatment, because `hash_ext_elem_slice` makes the same cast. Each one is hashed as its words c0, c1, c2, c3, and iterating over the array `c` yields them in that order. Four extension elements therefore fill one block exactly, and a fifth leaves a tail of 16 bytes and 48 zeros. I give `compress_row` one overload per element type, so that both hash functions keep their shape and neither has to know about byte order.

The two size assertions move along with the casts. They guarantee that an element is exactly one word and an extension element exactly four, with no padding between them, and this is what makes reading a span as raw bytes valid. The hash functions themselves no longer depend on that layout, so the assertions belong next to the `reinterpret_cast` in `compress_row`.

I select the path with a plain `if` on a constant rather than `if constexpr`. In an ordinary function both forms type-check both branches, but the plain form also counts as a real use of `compress_bytes` and `RowWriter` on every host. That avoids a compiler warning about an internal function that is never emitted, whichever branch is dead. The condition is a compile-time constant, so I expect an optimising build to drop the other branch.

The weak spot is that a little-endian machine never runs the word-by-word path, so ordinary test runs there say nothing about it. I can at least pin down the part that is easiest to get backwards. `store_le` is `constexpr`, and a `static_assert` next to it checks that 0x11223344 is written as 44 33 22 11. This fails the build on any host if someone reverses the shifts. The block handling in `RowWriter` still needs a run on a big-endian target, native or emulated.

A test for this should compare row digests with fixed expected values, not with a second computation on the same host, because a mistake in byte order would then cancel out. Useful lengths are 0, 1, 16 and 17 base elements and 1, 4 and 5 extension elements. It is also worth checking that an extension row and the flat row of its components give the same digest, since they describe the same bytes. On little-endian hosts these values must equal today's, because the cast, the length and `compress_bytes` are all unchanged there.

The output side needs nothing, because `digest_of_state` turns the state into a `Digest` from word values and does not look at memory. `Digest` itself also reads and writes its bytes with shifts. Whether the other suites and the seal readers make their own assumption about byte order still has to be checked before the whole verifier can be called portable. The comment at the top should state the row's byte order, because it is now a promise for every host and no longer a condition on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides SHA-256 hashing for Merkle nodes and field-element rows, plus a transcript that draws
  * challenges from it. Hashes start from the SHA-256 initial state and compress raw bytes with no
- * length padding, then turn the state words into a Digest by byte-swapping each one. The
+ * length padding, then turn the state words into a Digest by byte-swapping each one. A row enters
+ * as the little-endian bytes of its Montgomery words, whatever the byte order of the host. The
  * transcript keeps two digest pools seeded from two fixed strings. `mix` XORs a digest into pool0
  * and refills, and `next_word` hands out pool0's eight words in order before refilling again.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/invariant.h"
 #include "base/sha256.h"
@@ -30,8 +32,27 @@
   return d;
 }
 
-// The Montgomery words of a row, in memory, are already their little-endian bytes.
-static_assert(std::endian::native == std::endian::little, "row bytes are read in place");
+// True where the Montgomery words of a row, in memory, are already their little-endian bytes, so
+// that rows are read in place. On any other host the bytes are written out word by word.
+constexpr bool kRowBytesInPlace = std::endian::native == std::endian::little;
+
+// Writes `w` as four little-endian bytes at `out`. The shifts act on the value of the word, so
+// the bytes are the same on every host.
+constexpr void store_le(uint8_t* out, uint32_t w) {
+  out[0] = static_cast<uint8_t>(w);
+  out[1] = static_cast<uint8_t>(w >> 8);
+  out[2] = static_cast<uint8_t>(w >> 16);
+  out[3] = static_cast<uint8_t>(w >> 24);
+}
+
+// A little-endian host does not hash through store_le, so its byte order is checked here.
+static_assert(
+    [] {
+      uint8_t b[4] = {};
+      store_le(b, 0x11223344u);
+      return b[0] == 0x44 && b[1] == 0x33 && b[2] == 0x22 && b[3] == 0x11;
+    }(),
+    "store_le writes the low byte first");
 
 // Compresses `n` bytes into `state`, 64 a block, with a last partial block zero-filled.
 // Full blocks are compressed in place; only the tail is copied.
@@ -45,6 +66,61 @@
   }
 }
 
+// Feeds a row into `state` one word at a time, for hosts where it cannot be read in place.
+// The blocks are the ones compress_bytes would see on a little-endian host.
+class RowWriter {
+ public:
+  explicit RowWriter(State& state) : state_(state) {}
+
+  void put(BabyBearElem e) {
+    store_le(block_ + used_, e.raw());
+    used_ += 4;
+    if (used_ == sizeof(block_)) {
+      base::sha256_compress(state_, block_);
+      used_ = 0;
+    }
+  }
+
+  // Compresses a last partial block, zero-filled. With no words pending it does nothing.
+  void finish() {
+    if (used_ == 0) return;
+    // The block still holds words of the one before it, so the rest is cleared.
+    std::memset(block_ + used_, 0, sizeof(block_) - used_);
+    base::sha256_compress(state_, block_);
+    used_ = 0;
+  }
+
+ private:
+  State& state_;
+  uint8_t block_[64] = {};
+  size_t used_ = 0;
+};
+
+// Compresses a row of elements into `state` as the little-endian bytes of its words.
+void compress_row(State& state, std::span<const BabyBearElem> row) {
+  if (kRowBytesInPlace) {
+    static_assert(sizeof(BabyBearElem) == sizeof(uint32_t));
+    compress_bytes(state, reinterpret_cast<const uint8_t*>(row.data()), row.size_bytes());
+  } else {
+    RowWriter writer(state);
+    for (const BabyBearElem e : row) writer.put(e);
+    writer.finish();
+  }
+}
+
+// The same for extension elements, each as its words c0, c1, c2, c3.
+void compress_row(State& state, std::span<const BabyBearExtElem> row) {
+  if (kRowBytesInPlace) {
+    static_assert(sizeof(BabyBearExtElem) == 4 * sizeof(uint32_t));
+    compress_bytes(state, reinterpret_cast<const uint8_t*>(row.data()), row.size_bytes());
+  } else {
+    RowWriter writer(state);
+    for (const BabyBearExtElem& e : row)
+      for (const BabyBearElem c : e.c) writer.put(c);
+    writer.finish();
+  }
+}
+
 }  // namespace
 
 Digest sha256_compress_pair(const Digest& a, const Digest& b) {
@@ -71,16 +147,14 @@
 }
 
 Digest Sha256Hasher::hash_elem_slice(std::span<const BabyBearElem> elems) const {
-  static_assert(sizeof(BabyBearElem) == sizeof(uint32_t));
   State s = base::kSha256InitialState;
-  compress_bytes(s, reinterpret_cast<const uint8_t*>(elems.data()), elems.size_bytes());
+  compress_row(s, elems);
   return digest_of_state(s);
 }
 
 Digest Sha256Hasher::hash_ext_elem_slice(std::span<const BabyBearExtElem> elems) const {
-  static_assert(sizeof(BabyBearExtElem) == 4 * sizeof(uint32_t));
   State s = base::kSha256InitialState;
-  compress_bytes(s, reinterpret_cast<const uint8_t*>(elems.data()), elems.size_bytes());
+  compress_row(s, elems);
   return digest_of_state(s);
 }
 
